The statement-shape tests check row order too loosely. An event picker result passes if its first event number exceeds its last, however the rows between are arranged. The archive statement's "Top 100" result is never compared with the full archive, so a wrong selection could pass. Check descending order throughout both picker results, and check that the hundred rows carry the archive's newest dates.

The picker test runs each head twice, once as `all` and once with the extra clause as `firstFamily`, but it says itself that it looks at order on the first and last rows only. A result of 80501, 80100, 80200, 80001 passes today, because 80501 is greater than 80001. The order of `firstFamily` is not looked at there at all, although it comes from a different statement text with one more condition in front of the same Order By.

The archive statement with Top has a similar gap. The assertion after the query only requires 100 rows, and the checks that follow it read `newest.front()`. What matters about Top combined with Order By is that the limit applies to the sorted result. If the database took some hundred rows first and sorted them afterwards, the count would still be 100 and the first row could still look right. Suppose the archive's newest dates are 18:00, 17:55 and 17:50, and the result starts 18:00, 17:50. The count does not notice the missing 17:55.

For the pickers I keep the comparison of the first and last rows, since it also rules out a result whose numbers are all equal, and add a comparison of neighbouring rows for both results. With the example above, the pair 80100 and 80200 now fails. I use `EXPECT_GE` for neighbours because the statement promises descending order, not distinct event numbers. An empty or single-row `firstFamily` has no pairs, so the loop does nothing, and it indexes safely without another assertion.

For Top, checking only that the hundred rows descend would not be enough, because a wrongly chosen hundred can be sorted perfectly well. I need a reference, and the simplest one is the same statement without Top. I first require that reference to be longer than `newest`, so that the limit really cuts something and the indexing is safe, then require it to descend from start to end. After that, position by position, the dates must agree. In the example, position 1 compares 17:50 with 17:55 and fails. A count through SQLite's own functions would need the last kept date written as text in the stored form, which adds a formatting dependency that this check does not need.

I compare dates and not whole rows on purpose. Order By names only `[dbDate]`, so two events with the same date may come in either order, and at the hundredth place either of them may be kept. The sequence of dates is the same whichever way such ties fall. The cost is one unrestricted read of the archive, which should be acceptable for a single test. The program needs no change, and the existing assertions all stay; only the comment about the first and last rows has to be rewritten, because it would no longer be true.

@@ -86,9 +86,13 @@
         const auto all = rows(head + end);
         const auto firstFamily = rows(head + withoutSecondFamily + end);
         ASSERT_FALSE(all.empty());
-        // The order is checked on the first and last rows only. Descending means the first row
-        // carries the largest event number.
+        // Descending means the first row carries the largest event number, and no row in either
+        // result carries a larger number than the row before it.
         EXPECT_GT(CLng(all.front()[0]), CLng(all.back()[0])); // newest number first
+        for (const auto *result : {&all, &firstFamily}) {
+            for (std::size_t i = 1; i < result->size(); ++i)
+                EXPECT_GE(CLng((*result)[i - 1][0]), CLng((*result)[i][0]));
+        }
         for (const auto &row : all)
             EXPECT_FALSE(CStr(row[1]).startsWith(QLatin1String("Undefined")));
         // The totals are summed over all ten tables, so the difference below is the number of rows
@@ -154,6 +158,19 @@
     const auto newest = rows(QStringLiteral("Select DISTINCT Top 100 * from [VIEW_EventLog_AllEvents]  order by "
                                             "[dbDate] desc"));
     ASSERT_EQ(newest.size(), 100u);
+    // Top must cut the sorted result, not pick some hundred rows and sort those. The same statement
+    // without Top gives the whole archive, so its first dates are the ones Top has to keep.
+    const auto everything = rows(QStringLiteral("Select DISTINCT  * from [VIEW_EventLog_AllEvents]  order by "
+                                                "[dbDate] desc"));
+    ASSERT_GT(everything.size(), newest.size());
+    for (std::size_t i = 1; i < everything.size(); ++i)
+        ASSERT_GE(everything[i - 1][1].asDate(), everything[i][1].asDate());
+    for (std::size_t i = 0; i < newest.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the dates are compared, because events with the same date may come in any order.
+        EXPECT_EQ(newest[i][1].asDate(), everything[i][1].asDate());
+    }
+
     const std::vector<Variant> &row = newest.front();
     ASSERT_EQ(row.size(), 8u);
     EXPECT_EQ(row[1].type(), VarType::Date);
